The default data folder is the first candidate directory that exists, whatever it contains. The engine runs inside other programs, and a program may keep a "Data" folder of its own beside its executable. That unrelated folder then hides a properly installed set of knowledge files, so the settings start out pointing at files that are not there. The default should prefer a location that really holds engine data, meaning a knowledge file or a trust folder, in the same order of places as today. When no location holds any, the default must stay what it is now.

DefaultDataFolder looks at two directories and then falls back. If `beside`, the "Data/" folder next to the host executable, exists, it is returned at once. Otherwise `relative`, the share folder reached through "..", is returned if it exists. Otherwise the answer is the folder built from QUILLMARK_INSTALL_DATADIR, or `beside` when that macro is not defined. The only question asked of a directory is DirectoryExists, so its content plays no part.

That is a weak test for this name. "Data" is about as generic as a folder name gets, and the engine is a library that lives in somebody else's process, so HostExecutableFolder is the folder of the host and not of the engine. A host that keeps its own resources in "Data/" wins the first test by accident, and the correctly installed folder is never considered. The engine then probably goes on without its knowledge files, because they are reported as missing rather than searched for elsewhere.

What separates an engine folder from a stranger's is already named by the settings class: the four knowledge file names and kTrustFolder. I therefore want a small predicate, HoldsEngineData, which is true when at least one of the four files exists in the folder or when its trust subfolder does. Requiring all four files would be too strict, since an installation that deliberately ships only some of them would suddenly lose its place to another folder. The trust subfolder has to count for a similar reason: someone may keep only certificates in "Data/trust/" beside the program, and passing over that folder would silently drop those trust anchors.

The search then becomes two passes over one ordered list of candidates: beside, relative, and the configured folder where there is one. The first pass returns the first candidate that holds engine data. The second returns the first candidate that exists at all, which is today's rule. I considered replacing the existence test with the content test in a single pass, but that would change the answer for an empty "Data/" folder that is filled after the settings object is created. With the second pass, such a folder is still chosen as long as no other candidate holds data.

Take a host in /opt/app/bin/ with its own /opt/app/bin/Data/ full of unrelated resources, no share folder, and QUILLMARK_INSTALL_DATADIR set to "/usr/share/engine", where /usr/share/engine/Data/ contains hbwlists.mdict. The present lines return /opt/app/bin/Data/, because that directory exists. The new lines find none of the four files and no trust folder there, find nothing under the share path, and return /usr/share/engine/Data/. If /usr/share/engine/Data/ were empty too, the first pass would find nothing, and the second would return /opt/app/bin/Data/ exactly as now.

The end of the function needs care as well. When no candidate exists, the present code still answers with a path: the configured folder if the macro is defined, `beside` if it is not. A message about missing files probably shows that path, so it should stay the same. With the macro defined, the configured folder is the last element of the list, and candidates.back() gives the same string as before. Without the macro, `beside` is returned unchanged. The configured folder is now also tested in both passes, but in the second pass this makes no difference, because it is the final answer anyway.

I choose one folder for everything and do not look up each file separately across the candidates. GetDataFolder reports a single folder, and the trust folder is documented as its subfolder, so mixing files from several places would make that answer misleading. The consequence is that a "Data/" beside the program with just one knowledge file still wins, and the other three are not fetched from the installed folder. That is also what happens today.

The cost is small. Each candidate needs at most five checks in the first pass and one in the second, so three candidates mean at most eighteen lookups when a settings object is constructed. FileExists accepts only regular files and follows links, so a directory that happens to be called hbwlists.mdict does not count, while a symbolic link to the real file does. The class header and the public interface describe the default as "Data/" beside the host, with the latter adding the installed folder as the alternative. Both remain fair summaries, and the precise rule belongs in the comment above this function.

A test should pin down the preference order with real directories around the test executable: an unrelated "Data/" beside it together with a share folder holding one knowledge file must give the share folder. It should also cover a "Data/" with only "trust/" inside, which must keep winning, and an empty "Data/" with no engine data elsewhere, which must still be the default. The last case depends on the machine having nothing in the configured folder, so such a test has to check that first.

@@ -1,7 +1,9 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/target_system.h"
 
@@ -9,20 +11,42 @@
 
 namespace {
 
-// "Data/" beside the host executable. An installed program keeps its
-// knowledge files under the data directory of its prefix instead: when there
-// is no Data folder beside it, "../share/quillmark/Data/" from its folder
-// (an installation moved to another prefix), then the data directory the
-// library was configured for.
+// Whether AFolder (with its trailing "/") holds something of the engine's: at
+// least one of the four knowledge files, or the trust folder. One is enough,
+// because an installation may leave out knowledge it does not want applied.
+bool HoldsEngineData(runtime::ITargetSystem& AHost, const std::string& AFolder) {
+  for (const char* name : {TMalwareHeuristicSettings::kBlackWhiteListsFile,
+                           TMalwareHeuristicSettings::kFileDetailsFile,
+                           TMalwareHeuristicSettings::kHarmonyNameSchemeFile,
+                           TMalwareHeuristicSettings::kThreatsInfoFile}) {
+    if (AHost.FileExists(AFolder + name)) return true;
+  }
+  return AHost.DirectoryExists(AFolder + TMalwareHeuristicSettings::kTrustFolder);
+}
+
+// The places of the data folder, in order: "Data/" beside the host
+// executable, "../share/quillmark/Data/" from its folder (an installation
+// moved to another prefix), then the data directory the library was
+// configured for. The first that holds engine data is the default: a host
+// program may have a Data folder of its own, which must not hide the
+// installed one. When none holds any, the first that exists is taken.
 std::string DefaultDataFolder() {
   const std::string folder = runtime::HostExecutableFolder();
   const std::string beside = folder + "Data/";
+  std::vector<std::string> candidates{beside, folder + "../share/quillmark/Data/"};
+#ifdef QUILLMARK_INSTALL_DATADIR
+  candidates.push_back(std::string(QUILLMARK_INSTALL_DATADIR) + "/Data/");
+#endif
   auto host = runtime::LiveHost();
-  if (host->DirectoryExists(beside)) return beside;
-  const std::string relative = folder + "../share/quillmark/Data/";
-  if (host->DirectoryExists(relative)) return relative;
+  for (const std::string& candidate : candidates) {
+    if (HoldsEngineData(*host, candidate)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    if (host->DirectoryExists(candidate)) return candidate;
+  }
+  // None exists: name the place where the files are expected.
 #ifdef QUILLMARK_INSTALL_DATADIR
-  return std::string(QUILLMARK_INSTALL_DATADIR) + "/Data/";
+  return candidates.back();
 #else
   return beside;
 #endif
